The end-to-end gesture tests start the receiver with no mapping file of the user's or with a broken one. They never start it with a good file that an earlier run saved, so a program that forgot or replaced a user's mapping at the next start would go unnoticed. Please cover that start: the saved three-finger tap shows its keys on the Gestures page, and the file stays as it was, without a backup.

The summary at the top of the tests describes Save storing Action1 with the row showing its keys, then the replay at the Sender, then the bad files that end up as a backup with the defaults restored. The test that follows the first scenario starts from a file the program saved, but cuts it in the middle of its action. What is missing is the ordinary case between these: the same file, whole, already in the user's folder when the program starts. That is what a user meets on the second day, and saving a mapping is of little use if the next start drops it.

The two kinds of input show the gap. With the file cut at the first `State="Up"`, the present test expects a backup and the default file again. With the whole file, no test has an expectation, so a reader that rejected every file with a filled action list would still satisfy the cut-file test. Under the new test that same fault fails: the user's bytes would no longer equal the saved ones, and the tap's row would not show Ctrl + C.

I want a separate test instead of a second start at the end of the existing editing scenario. That scenario already depends on the on-screen keyboard, typed keys and touch datagrams, and a failure there would hide the restart result. `defaultWithCtrlCOnTheThreeFingerTap` already gives the contents of a saved file, and the cut-file test uses it as such, so I can write those bytes with `writeFileBytes` before `start`. The helper returns an empty array when the default file's lists are not as expected, so the new test asserts on that first, with the same message as its neighbour.

For the screen check I lay out the page with the key codes 0xa2 and 0x43 in the tap's row and compare only that row's key area, through `waitForShowing`. That wait matters because the program may still be drawing after the click on the Gestures entry. I leave the other rows out of the comparison, since this case is about the stored mapping. The replay of the keys stays with the scenario that already covers it, because repeating the touch here would bring its delivery problems into a test about loading.

The file checks come after the page has been shown, when the program has certainly read its mappings. I compare the whole contents, not just look for Action1, so a rewrite that lost or reordered something is caught too. I also require that no backup exists and that the log has no parse error, which separates a clean load from a recovery that happens to end with the right bytes. This relies on the program leaving a valid file alone, or writing it back identically, at start; that is probably so, given that the contents are in the form Save produces. The summary gains an entry for the restart so that it still describes what the tests cover.

@@ -10,6 +10,9 @@
 //   "[Ctrl] +[C]"; Save stores it as Action1 and the row shows its keys.
 // - Replay: a three-finger tap over the display window sends left Ctrl and C
 //   to the Sender, and the tap's icon shows over the window and goes.
+// - Restart: a program started with a mapping file that an earlier run saved
+//   shows the mapping's keys in its row and keeps the file as it is, with no
+//   backup made.
 // - Bad file: a cut mapping file, or one with a document type declaration
 //   that would take the reader too deep, is kept as a backup and the
 //   defaults come back; the program runs on.
@@ -459,6 +462,36 @@
     connected.expectCleanEnd();
 }
 
+TEST_F(EndToEndGestureMappingProgramTest, AMappingFileSavedByAnEarlierRunIsShownAndKeptAtStart)
+{
+    // The file as Save writes it, in its place before the program starts.
+    const QByteArray saved = defaultWithCtrlCOnTheThreeFingerTap();
+    ASSERT_FALSE(saved.isEmpty()) << "the default file's lists are not empty";
+    ASSERT_TRUE(writeFileBytes(userFile(), saved));
+
+    const WId display = start();
+    ASSERT_NE(display, WId(0));
+
+    // The tap's row shows Ctrl + C without any editing in this run.
+    const int tap = QxAppTest::kThreeFingerTapRow;
+    std::vector<std::vector<int>> keys(QxAppTest::defaultGestureRows().size());
+    keys[tap] = {0xa2, 0x43};
+    LaidOutGesturePage mapped(keys);
+    ASSERT_TRUE(mapped.ok());
+    const WId main = openGesturesPage(mapped);
+    ASSERT_NE(main, WId(0));
+    EXPECT_TRUE(waitForShowing(main, mapped.keysPlace(tap), mapped.expected(mapped.keysPlace(tap)),
+                               QStringLiteral("restarted-row-keys")))
+        << connected.mapped();
+
+    // A file that reads well is neither replaced nor backed up.
+    EXPECT_EQ(saved, fileBytes(userFile()));
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+    const std::string log = connected.program.log();
+    EXPECT_EQ(std::string::npos, log.find("could not parse the config file")) << log;
+    connected.expectCleanEnd();
+}
+
 TEST_F(EndToEndGestureMappingProgramTest, ACutMappingFileIsKeptAsBackupAndTheDefaultsComeBack)
 {
     // A mapping file the program saved, cut in the middle of its action.
